When a check in the DXF version tests fails, the output often doesn't say what went wrong. The header cases are identified by a slice of raw bytes, which includes control characters and can look the same for different cases. In the reader test, a part that could not be written shows up as a wrong version, and a part that cannot be reopened is reported as having been modified. Failures should identify the header case in readable words and distinguish file trouble from a wrong version. The checks and their expected values stay as they are.

The header cases run in one loop, so the trace is the only thing that tells which case failed. Today that trace is `c.bytes.substr(0, 40)`, the first 40 raw bytes. For text DXF it spreads over several lines of output, and for binary DXF it contains NUL and other control bytes, which a terminal or a CI log may drop or cut at.

The slice also tends to stop before the interesting part. In the case whose value line is cut, byte 40 is the newline after the group code `  1`, so the trace ends just before `AC1015`, and the missing line end that the case exists for never appears. The two binary cases are worse. They share the 22-byte sentinel, and after it their first 40 bytes contain the same printable words, SECTION and HEADER. Only unprintable bytes separate the two-byte group codes from the one-byte ones, so a reader of the log can hardly tell which width broke.

I want each case to carry a short name and the trace to print that name. A longer slice would still show control bytes, and an escaping helper would make the bytes printable but leave the reader to work out what the case is about. A case index would be readable, but it would shift whenever someone inserts a row. Two rows already have trailing comments that say what they are for, and those remarks do more good as names, because then they reach the failure output. With the new lines, a failure in the one-byte binary case is traced as "binary with one-byte group codes", and the cut value as "$ACADVER value without a line end".

The reader test has a different weakness: it doesn't check its own file handling. The part is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the file is created but a full disk keeps the text out of it. Then `reader.open` probably answers 0, and the log says only that 0 is not 1021, which points at the version parser. Keeping the stream in a variable, closing it and asserting `out.good()` stops the test at the real cause. The close has to come before the check, because buffered text may only fail to reach the disk when it is flushed. It also has to come before the reader opens the file, as the temporary's destruction ensures today.

The read-back has the same flaw with a more misleading message. If the `std::ifstream` cannot open the part, the iterators give an empty string, the comparison with `text` fails, and the log claims "the part was written to". An assertion on `in.is_open()` just before it keeps that message for the case it describes, where the part was read and its content differs.

For the version checks I use `openError()`, which holds the errno value of the last failed open and 0 otherwise. The reader answers 0 both for a file it cannot open and for data that is not a drawing, so the version alone cannot separate the two. If `ve16.dxf` were missing from an existing corpus folder, the present message gives 0 against 1021 and the bare file name. The new message adds the full path and a non-zero errno value, which would be 2 for a missing file on Linux. If the file opens but its header is misread, the same message shows 0.

The new assertions on the streams are fatal, so a failed write or reopen ends the test there, and the checks after it don't run. That suits the write, since everything later depends on the part. After a failed reopen it also means the corpus files are not examined in that run, which I accept because the test has already failed for a reason in its environment. The corpus checks stay non-fatal, so one bad file doesn't hide the others.

On a healthy machine nothing changes: the bytes, the expected flags and the version numbers in the table are the same, and so are the comparisons. The new messages can be checked by hand, by temporarily changing one expected version and reading the output. A permanent test of failure texts would be more machinery than they deserve.

@@ -23,25 +23,34 @@
   // $ACADVER. The two binary cases differ in group code width, two bytes in the first and one byte
   // in the second, and both must yield the version. "SECTIONS" is rejected, so the marker line
   // must match exactly.
+  // The name identifies the case when a check fails: the bytes hold control characters, and
+  // several cases begin alike.
   const struct {
+    const char* name;
     std::string bytes;
     bool dxf;
     int version;
   } cases[] = {
-      {kHeader + "  0\nENDSEC\n", true, 1021},
-      {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n", true, 1009},
+      {"text with a leading comment", kHeader + "  0\nENDSEC\n", true, 1021},
+      {"text with CR LF line ends",
+       "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n", true, 1009},
       // R11 and earlier wrote no version: still a DXF, but of no known version.
-      {"  0\nSECTION\n  2\nHEADER\n  9\n$INSBASE\n 10\n0.0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", true, 0},
-      {"  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015", true, 0},  // the value's line is cut
-      {"  0\nSECTION\n  2\nENTITIES\n  9\n$ACADVER\n  1\nAC1015\n", true, 0},  // not in the header
-      {"AutoCAD Binary DXF\r\n\x1a\0"s + "\0\0SECTION\0\x02\0HEADER\0\x09\0$ACADVER\0\x01\0AC1015\0"s, true, 1015},
-      {"AutoCAD Binary DXF\r\n\x1a\0"s + "\0SECTION\0\x02HEADER\0\x09$ACADVER\0\x01" "AC1009\0"s, true, 1009},
-      {"hello\nworld\n", false, 0},
-      {"  0\nSECTIONS\n", false, 0},
-      {"AC1015 is a stamp, not a DXF", false, 0},
+      {"header without $ACADVER",
+       "  0\nSECTION\n  2\nHEADER\n  9\n$INSBASE\n 10\n0.0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", true, 0},
+      {"$ACADVER value without a line end",
+       "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015", true, 0},
+      {"$ACADVER outside the header",
+       "  0\nSECTION\n  2\nENTITIES\n  9\n$ACADVER\n  1\nAC1015\n", true, 0},
+      {"binary with two-byte group codes",
+       "AutoCAD Binary DXF\r\n\x1a\0"s + "\0\0SECTION\0\x02\0HEADER\0\x09\0$ACADVER\0\x01\0AC1015\0"s, true, 1015},
+      {"binary with one-byte group codes",
+       "AutoCAD Binary DXF\r\n\x1a\0"s + "\0SECTION\0\x02HEADER\0\x09$ACADVER\0\x01" "AC1009\0"s, true, 1009},
+      {"plain text", "hello\nworld\n", false, 0},
+      {"SECTIONS instead of SECTION", "  0\nSECTIONS\n", false, 0},
+      {"version stamp without a DXF", "AC1015 is a stamp, not a DXF", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(dwg::looksLikeDxf(c.bytes), c.dxf);
     EXPECT_EQ(dwg::dxfVersion(c.bytes), c.version);
   }
@@ -51,11 +60,15 @@
   dvtest::TempDir dir;
   const auto part = dir / "relay.dxf";
   std::string text = kHeader + "  0\nENDSEC\n  0\nEOF\n";
-  std::ofstream(part, std::ios::binary) << text;
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << part;
   dwg::DrawingFileReader reader(dwg::DrawingMessages::silent());
   // Even a ReadWrite open returns the $ACADVER version, and the checks below show that a DXF gives
   // no preview and no header data and that writeHeaderData is refused with NotSupported.
-  ASSERT_EQ(reader.open(part, dwg::OpenMode::ReadWrite), 1021);
+  ASSERT_EQ(reader.open(part, dwg::OpenMode::ReadWrite), 1021)
+      << part << ": openError() is " << reader.openError();
   EXPECT_TRUE(reader.isDxf());
   EXPECT_EQ(reader.releaseName(), "R2007");
   EXPECT_EQ(reader.previewStatus(), dwg::PreviewStatus::Absent);
@@ -67,6 +80,7 @@
   // Reading the file back byte for byte after close shows that neither the ReadWrite open nor the
   // refused write changed it.
   std::ifstream in(part, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot reopen " << part;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the part was written to";
 
   const std::filesystem::path corpus = std::filesystem::path(DV_CORPUS_DIR) / "dxf";
@@ -77,7 +91,9 @@
   // the hand-made part's.
   for (const auto& [file, version] : {std::pair{"fv13.dxf", 1015}, {"ve16.dxf", 1021}, {"Relay-2p2w.dxf", 1021}}) {
     dwg::DrawingFileReader corpusReader(dwg::DrawingMessages::silent());
-    EXPECT_EQ(corpusReader.open(corpus / file), version) << file;
+    // An openError() of 0 means that the file was opened and its version is what is wrong.
+    EXPECT_EQ(corpusReader.open(corpus / file), version)
+        << corpus / file << ": openError() is " << corpusReader.openError();
     EXPECT_TRUE(corpusReader.isDxf()) << file;
   }
 }
